When saving a company's new connection string from the menu command is refused, the list row stays in edit with the rejected string pending, so moving to another row tries to post it again. After a refusal the row should hold its former string, and other unsaved changes on it should survive.

DefineConnection puts a browsing row into edit, writes the sealed string to SIRKETCS and calls post. TDDSet::post throws AbortFlowException when a rule or the engine refuses. Nothing between these calls and the caller undoes the write, and the restore object only puts the read-only flag back. The dataset therefore probably stays in the Edit state with the refused string in the row. TDDSet posts an edited row when the user moves away from it, so the refused write is attempted again at a moment when the user is no longer thinking about the connection.

Two cases need different treatment. If the row was in Browse, the edit belongs to this method, so cancel is the right way back: it drops the string and ends the edit. If the row was already being edited or inserted, cancel would also throw away what the user typed in other columns. There I write the former SIRKETCS value back and leave the row in its state. Calling cancel in both cases would be shorter, but it contradicts the existing comment that such a row keeps its pending changes.

Take a browsing row that holds driver=QSQLITE;file=a.db, with file=b.db chosen and the post refused. Under the present lines the row is left in edit with b.db; under the new lines it is back in Browse with a.db. If the row was in Edit with a changed SIRKETADI, it stays in Edit with that new name and a.db, where today it keeps the name together with b.db.

An exception may also arrive after the row has been written, for instance from an AfterPost hook. The dataset is then probably in Browse again, and setValue would start a new edit, so the handler does nothing in that state. The exception is rethrown, so callers still see the refusal. The restore object outlives the handler, which means the flag is still lifted while the old value is written back. A test should make BeforePost throw for a browsing row and for a row with another pending change, then check the state, both values and the read-only flag.

@@ -1,8 +1,8 @@
 /*
  * Shows the company rows of SIRKETLER as a standard list window and adds a menu command that
  * replaces the connection string of the current row. The constructor declares SIRKETCS read-only,
- * so DefineConnection lifts that flag for a single write and then posts the row. BeforeListPost
- * seals whatever string the row holds.
+ * so DefineConnection lifts that flag while it writes the string and posts the row; a string whose
+ * post is refused is taken back out of the row. BeforeListPost seals whatever string the row holds.
  */
 #include "TFSIRKETLER.h"
 
@@ -83,10 +83,24 @@
     } restore{f, wasReadOnly};
     // A row already being edited or inserted keeps its pending changes, and the post below saves
     // them together with the string.
-    if (tDBG->state() == DataSetState::Browse)
-        tDBG->edit();
-    tDBG->setValue(QStringLiteral("SIRKETCS"), chosen->isEmpty() ? QVariant() : QVariant(SealConnectionString(*chosen)));
-    tDBG->post();
+    const bool browsing = tDBG->state() == DataSetState::Browse;
+    const QVariant previous = tDBG->value(QStringLiteral("SIRKETCS"));
+    try {
+        if (browsing)
+            tDBG->edit();
+        tDBG->setValue(QStringLiteral("SIRKETCS"), chosen->isEmpty() ? QVariant() : QVariant(SealConnectionString(*chosen)));
+        tDBG->post();
+    } catch (...) {
+        // A refused string must not stay pending, or moving to another row would post it again.
+        // Only an edit begun here is cancelled; a row with changes of its own keeps them.
+        if (tDBG->state() != DataSetState::Browse) {
+            if (browsing)
+                tDBG->cancel();
+            else
+                tDBG->setValue(QStringLiteral("SIRKETCS"), previous);
+        }
+        throw;
+    }
 }
 
 void TFSIRKETLER::BeforeListPost(TDDSet& ds)
